The code that drives the settings dialog in the editor threads test is hard to follow. Its session script mixes the user's steps with low-level view handling. The null-safe comparison of a label or title is written out twice, and so is the click on a whole control. Every search for shown views needs an empty vector declared beforehand.

Please make the script read as the steps a user takes, with the comparison and the whole-control click each written once. The test must keep choosing the same controls, in the same order, with the same clicks.

The script that AnswerSettingsDialog hands to Testing::Modal::OnNext does five things: it chooses the "MIDI Input" tab, clicks check boxes, types a channel, chooses a response and clicks "Ok". Only the typing reads like a step today. The other steps are buried in loops over views, type checks and string conversions, so a reader has to reconstruct the user's action from the mechanics.

The clearest repetition is the text comparison. The tab loop takes the label, asks it for UTF8String unless it is null, checks that the result is not null and calls std::strcmp with "MIDI Input". The button loop at the end does the same with the title and "Ok". Both null checks matter, because std::strcmp must not receive a null pointer, so this is a rule worth stating once. I put it in ReadsAs, which takes the string object and the wanted text.

The second repetition is the click on a whole control. ClickAt takes a view and a rectangle, and the response list and the "Ok" button both pass their own bounds. ClickOn covers that case by calling ClickAt with the bounds of the view. ClickAt itself has to stay as it is, because the tab is clicked at its label's rectangle and a check box is clicked on one half at a time.

The third awkwardness is the shape of FindShownViews. It appends to a vector that the caller must declare first, so each search takes two statements and the result cannot be const or used directly in a range-based for. The output parameter mainly serves the recursion. I let the function return its result and append what the recursive call finds below each child.

The order of that result is what I have to be careful about. The comment promises depth first in drawing order, and the answer's check box indices depend on it. The present code pushes a matching child and then searches below it. The new code pushes the child and then inserts the views found below it at the end, before it goes on to the next sibling. A hidden child, or one with an empty visibleRect, is still skipped together with everything below it.

Returning vectors from a recursive function copies some pointers at each level. I considered keeping the appending version as a private helper behind a returning wrapper, but that gives two functions for one search. The views of a dialog or a small skin are few, and the message sends probably cost far more than the copies, so I prefer the single function.

Filtering by isEnabled also appears twice, once in FindShownEnabledView and once in the check box loop. FindShownEnabledViews does it for a whole search. FindShownEnabledView then returns the first element, or null when there is none, and FindCheckBoxes keeps the buttons whose buttonType is NSSwitchButton. One detail differs: isEnabled is now asked of each candidate instead of stopping at the first enabled one, and it is asked before buttonType. Both are plain queries, so the selected views are the same.

The "Ok" button must not go through the enabled filter. The present loop clicks the first shown button with that title, whether or not it is enabled, and then returns. PressButton therefore searches with FindShownViews and stops after the first match. Using the filtered search there would look tidy, but a greyed "Ok" would then be passed over silently instead of being clicked, and that is a different script.

ChooseTab keeps the present loop in the same spirit. The current code does not stop after a matching label: it clicks each tab whose label is "MIDI Input". With unique labels a break would make no difference, but a refactoring is no reason to decide that question, so the loop still runs to numberOfTabViewItems. The script also keeps its early return when no tab view shows, in which case nothing else in the dialog is touched.

Take a dialog whose shown buttons are, in drawing order, an enabled check box A, a greyed check box B and a push button titled "Ok", with m_BoxClicks equal to {0, 1}. Under the present lines, each pass collects the three buttons and keeps only A. Index 0 clicks A, and index 1 is not below the size 1, so the pass continues without a click. Under the new lines, FindShownEnabledViews drops B, FindCheckBoxes drops "Ok", and the vector again holds only A. The same single click follows.

For the text comparison, take a tab whose label is null and a second one labelled "MIDI Input". Today the first gives a null text and is skipped, while the second compares equal and its label rectangle is clicked. ReadsAs returns false for the null string object without sending UTF8String, and true for the second, so ChooseTab clicks at LabelRect(tabs, 1) just as before.

The check boxes must still be searched for again on each click, because a click may grey or enable others: the "Use global setting" box probably does exactly that to the table. It would be tempting to move FindCheckBoxes in front of the loop now that it is one line, but index 1 could then refer to an outdated set. I keep the call inside the loop, along with the alternation between the left and right halves that avoids a double click.

The remaining caller is findMIDIBoxes. It declares its vector before the autorelease pool and fills it inside the pool's scope. With a returned vector, the pool has to come first, so that the subview lists made during the search are still drained when the lambda ends. The vector holds plain view pointers and no references to those lists, so returning it past the end of the pool is as safe as it is now. The erase of the first two boxes is unaffected.

No new test case is needed, since these are helpers of a test and the dialog cycles run through them. What has to hold is that the script still reaches the same controls. The point to watch in review is that a missed control does not fail by itself: a tab, a check box or a button that is not found is simply not clicked. That is why I keep the order of the search, the early return and the unfiltered "Ok" exactly as they are, and add no expectation that the present script does not make.

@@ -294,16 +294,19 @@
 }
 
 // The views below the view that are of the class and show, depth first in drawing order.
-void FindShownViews(id view, const char* className, std::vector<id>& found)
-{
+std::vector<id> FindShownViews(id view, const char* className)
+{
+	std::vector<id> found;
 	for (id child : Subviews(view))
 	{
 		if (msg<BOOL>(child, Sel("isHidden")) != NO || NSIsEmptyRect(msg<NSRect>(child, Sel("visibleRect"))))
 			continue;
 		if (msg<BOOL>(child, Sel("isKindOfClass:"), objc_getClass(className)) != NO)
 			found.push_back(child);
-		FindShownViews(child, className, found);
-	}
+		const std::vector<id> below = FindShownViews(child, className);
+		found.insert(found.end(), below.begin(), below.end());
+	}
+	return found;
 }
 
 // A click of the user at the centre of a rectangle of the view.
@@ -318,6 +321,19 @@
 	Testing::RunUntilIdle();
 }
 
+// A click of the user at the centre of the view.
+void ClickOn(id view)
+{
+	ClickAt(view, msg<NSRect>(view, Sel("bounds")));
+}
+
+// Whether the string object holds exactly the text; false for a null string.
+bool ReadsAs(id string, const char* text)
+{
+	const char* characters = string != nullptr ? msg<const char*>(string, Sel("UTF8String")) : nullptr;
+	return characters != nullptr && std::strcmp(characters, text) == 0;
+}
+
 // The text typed into the field as a user types it: the field takes the focus with its text selected,
 // the keys go to the key window one by one, and Return ends the edit. The events and the texts are
 // autoreleased into a pool of the pass, as a host's run loop drains one.
@@ -338,15 +354,54 @@
 	Testing::RunUntilIdle();
 }
 
+// The views that FindShownViews finds and that are enabled, in the same order.
+std::vector<id> FindShownEnabledViews(id view, const char* className)
+{
+	std::vector<id> enabled;
+	for (id candidate : FindShownViews(view, className))
+		if (msg<BOOL>(candidate, Sel("isEnabled")) != NO)
+			enabled.push_back(candidate);
+	return enabled;
+}
+
 // The first view below the view of the class that shows and is enabled; null when none does.
 id FindShownEnabledView(id view, const char* className)
 {
-	std::vector<id> found;
-	FindShownViews(view, className, found);
-	for (id candidate : found)
-		if (msg<BOOL>(candidate, Sel("isEnabled")) != NO)
-			return candidate;
-	return nullptr;
+	const std::vector<id> enabled = FindShownEnabledViews(view, className);
+	return !enabled.empty() ? enabled.front() : static_cast<id>(nullptr);
+}
+
+// The check boxes below the view that show and are enabled, in drawing order.
+std::vector<id> FindCheckBoxes(id view)
+{
+	std::vector<id> boxes;
+	for (id button : FindShownEnabledViews(view, "NSButton"))
+		if (msg<NSUInteger>(button, Sel("buttonType")) == NSSwitchButton)
+			boxes.push_back(button);
+	return boxes;
+}
+
+// The tab of the label chosen in the tab view by a click on its label.
+void ChooseTab(id tabs, const char* label)
+{
+	const NSInteger count = msg<NSInteger>(tabs, Sel("numberOfTabViewItems"));
+	for (NSInteger i = 0; i < count; ++i)
+	{
+		id item = msg<id>(tabs, Sel("tabViewItemAtIndex:"), i);
+		if (ReadsAs(msg<id>(item, Sel("label")), label))
+			ClickAt(tabs, Testing::Tabs::LabelRect(tabs, i));
+	}
+}
+
+// A click on the first button below the view that shows and has the title, enabled or not.
+void PressButton(id view, const char* title)
+{
+	for (id button : FindShownViews(view, "NSButton"))
+		if (ReadsAs(msg<id>(button, Sel("title")), title))
+		{
+			ClickOn(button);
+			return;
+		}
 }
 
 // What the user does in a settings dialog: the check boxes clicked, by their index among those that
@@ -368,29 +423,15 @@
 	    [answer](id window)
 	    {
 		    id content = msg<id>(window, Sel("contentView"));
-		    std::vector<id> tabViews;
-		    FindShownViews(content, "NSTabView", tabViews);
+		    const std::vector<id> tabViews = FindShownViews(content, "NSTabView");
 		    if (tabViews.empty())
 			    return;
-		    id tabs = tabViews.front();
-		    const NSInteger count = msg<NSInteger>(tabs, Sel("numberOfTabViewItems"));
-		    for (NSInteger i = 0; i < count; ++i)
-		    {
-			    id label = msg<id>(msg<id>(tabs, Sel("tabViewItemAtIndex:"), i), Sel("label"));
-			    const char* text = label != nullptr ? msg<const char*>(label, Sel("UTF8String")) : nullptr;
-			    if (text != nullptr && std::strcmp(text, "MIDI Input") == 0)
-				    ClickAt(tabs, Testing::Tabs::LabelRect(tabs, i));
-		    }
+		    ChooseTab(tabViews.front(), "MIDI Input");
 		    for (size_t click = 0; click < answer.m_BoxClicks.size(); ++click)
 		    {
 			    const int index = answer.m_BoxClicks[click];
-			    std::vector<id> buttons;
-			    FindShownViews(content, "NSButton", buttons);
-			    std::vector<id> boxes;
-			    for (id button : buttons)
-				    if (msg<NSUInteger>(button, Sel("buttonType")) == NSSwitchButton &&
-				        msg<BOOL>(button, Sel("isEnabled")) != NO)
-					    boxes.push_back(button);
+			    // Searched again for each click: the one before may have greyed or enabled others.
+			    const std::vector<id> boxes = FindCheckBoxes(content);
 			    if (index >= static_cast<int>(boxes.size()))
 				    continue;
 			    // Clicks in turn on the box's left and right halves, too far apart to make a double click.
@@ -406,20 +447,9 @@
 		    if (id response = FindShownEnabledView(content, "NSPopUpButton"))
 		    {
 			    Testing::Menus::ChooseNext({answer.m_AllResponse});
-			    ClickAt(response, msg<NSRect>(response, Sel("bounds")));
+			    ClickOn(response);
 		    }
-		    std::vector<id> buttons;
-		    FindShownViews(content, "NSButton", buttons);
-		    for (id button : buttons)
-		    {
-			    id title = msg<id>(button, Sel("title"));
-			    const char* text = title != nullptr ? msg<const char*>(title, Sel("UTF8String")) : nullptr;
-			    if (text != nullptr && std::strcmp(text, "Ok") == 0)
-			    {
-				    ClickAt(button, msg<NSRect>(button, Sel("bounds")));
-				    return;
-			    }
-		    }
+		    PressButton(content, "Ok");
 	    });
 }
 
@@ -595,10 +625,9 @@
 	// The skin's boxes of the two mappings' fields, after the two boxes of parameters.
 	const auto findMIDIBoxes = [window]
 	{
-		std::vector<id> boxes;
 		// The lists of subviews are autoreleased.
 		const StandIn::Foundation::CAutoreleasePoolScope pool;
-		FindShownViews(ContentView(window), "NSTextField", boxes);
+		std::vector<id> boxes = FindShownViews(ContentView(window), "NSTextField");
 		boxes.erase(boxes.begin(), boxes.begin() + std::min<size_t>(2, boxes.size()));
 		return boxes;
 	};
